When a long Text is laid out in pieces, editing in one place leaves a trail of tiny pieces. Each digit typed into the middle of a full piece pushes one character into a piece of its own, and digits typed at the end of the run do the same. The piece list then grows with every keystroke and stays that way while the text around it is unchanged. Repeated editing should keep pieces at a reasonable size, and a first layout should not end in a tiny piece either. Piece boundaries may move, and an unchanged neighbouring piece may be laid out again for this.

A long Text is cut into pieces, and a reshape keeps the pieces at the start and at the end of the run whose characters still match. The pieces old[0] to old[front - 1] and those from old[back] onwards are moved over as they are, and only the clusters from first to last - 1 are cut anew. That cutting loop takes up to kPieceLength characters, which is 64, moves on to the next allowed cut, and repeats until it reaches last. It has no lower limit, so whatever remains becomes a piece, even a single character.

This hurts because a piece that just fits has no room to grow. Take a run of 640 varied digits, all in one attribute and with no operator room, laid out as ten pieces of 64. A digit inserted at index 100 falls into the second piece, so the first piece and the last eight are kept, and the text to lay out is clusters 64 to 128, which is 65 characters. The present loop cuts at 128 and leaves one character for a second piece. The next digit at index 101 finds that one-character piece unchanged and keeps it, and the loop again produces 64 plus 1. Ten such insertions leave ten pieces of one character each.

Typing at the end has the same effect by another route. With the same 640 digits, a digit appended at index 640 leaves all ten pieces matching, so first is 640 and last is 641, and the new digit gets its own piece. The following digit gets another. Every piece holds its own AttributeString, and as far as I know the caret and drawing queries of the assembled line work over the list of pieces. A list that grows by one per keystroke therefore defeats the purpose of laying out in pieces.

There are two separate causes, so I need two rules. The first is that a cut must not leave a remainder too short to be a piece. The second is that new text which is too short by itself must join a kept piece beside it. I set the shortest piece to 32 characters, half of kPieceLength. A piece that has just been split then has to gain a fair amount of text before it splits again, so one keystroke after a split does not cause the next one.

For the first rule I move the search for the end of a piece into RunCharacters, next to cutBefore, which it depends on. It looks for the cut exactly as the loop does now, and then returns last if fewer than 32 characters would follow. In the example the second piece becomes 65 characters long and keeps growing with further insertions up to 95. At 96 characters the cut at 64 leaves 32, which is not below the limit, so the text splits into 64 and 32. Splitting an oversized range in half would also work, but it would move more of the boundaries that a first layout chooses today.

For the second rule I widen the range before any kept piece is moved into the new list. While the range holds some text but fewer than 32 characters, the smaller of the two kept neighbours is given up and its characters join the range. Choosing the smaller one limits how much is shaped again. For the digit appended at 640 there is no piece after the range, so the last piece is taken, first becomes 576, and the 65 characters form one piece.

I do not restrict this to neighbours that still fit into one piece. If one character stood beside a piece of 95, such a restriction would leave it alone for good. Without it, the 96 characters go through the normal cutting and come out as 64 and 32. An empty range, as after deleting exactly one whole piece, gives up nothing, because no new piece would be made there.

The indices stay consistent because front only decreases and back only increases, and first and last move by the cluster count of the piece given up. The new bounds of the range are bounds between old pieces or the ends of the run, and the matching has probably already accepted them as cuts in the current text. The order also matters: the widening has to finish before the first std::move out of old, since afterwards a piece given up would be counted twice. If old is empty, there are no neighbours and the loop does not run.

The price is that appending a digit shapes a whole short stretch again instead of one character. That cost is bounded by the piece size, apart from long sequences of ASCII letters, where no cut is allowed anyway. Characters on both sides of a former boundary may now be shaped together, so a kerning pair there could change a width slightly. The comment at the top of the file says that a reshape lays out again only the pieces whose characters changed, which would no longer be true, so I reword it.

A test should build a run above the 512-character threshold, type digits in the middle and at the end, and check that the characters and cluster count match a fresh Text of the same content, with caret positions agreeing within a small tolerance. Deleting a piece down to a few characters exercises the joining on both sides. Lengths around the limit deserve cases too: a first layout of 543 digits should end in one piece of 95, while 544 digits should end in 64 and 32.

@@ -1,8 +1,10 @@
 // Laying out a long Text in pieces: the characters are cut before
 // characters that no function name holds, each piece keeps its fonts and
-// its shaped line, and a reshape lays out again only the pieces whose
-// characters changed, found by comparing the run with the pieces from the
-// start and from the end.
+// its shaped line, and a reshape keeps the pieces whose characters did not
+// change, found by comparing the run with the pieces from the start and from
+// the end. When only little text lies between the kept pieces, a piece
+// beside it is laid out again together with it, so that editing in one
+// place leaves no trail of tiny pieces.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr int32_t kPiecedRunLength = 512;
 // Characters per piece before a cut is looked for.
 constexpr int32_t kPieceLength = 64;
+// No piece is made shorter than this: a shorter remainder stays with the
+// piece before it, and shorter new text joins a kept piece beside it.
+constexpr int32_t kShortestPieceLength = 32;
 
 bool italic(const Fragment& f) { return f.attribute.font && fontIsItalic(*f.attribute.font); }
 
@@ -65,6 +70,15 @@
     const Fragment& f = *fragments_[i];
     const char16_t u = f.text.text()[f.text.clusterStarts()[size_t(cluster - starts_[i])]];
     return !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'));
+  }
+  // Where a piece from `start` on ends, in text that ends at `last`: at the
+  // first cut after kPieceLength characters, or at `last` when the text
+  // after that cut would be too short for a piece.
+  int32_t pieceEnd(int32_t start, int32_t last) const {
+    int32_t end = std::min(last, start + kPieceLength);
+    while (end < last && !cutBefore(end))
+      ++end;
+    return last - end < kShortestPieceLength ? last : end;
   }
   // Whether the characters from `at` on are those of `source`, with the
   // same attributes and marks (a marked fragment only as a whole).
@@ -140,6 +154,25 @@
 
 namespace {
 
+// Widens the text to lay out, clusters first .. last - 1 between the kept
+// pieces old[0] .. old[front - 1] and old[back] .. the last, while it is too
+// short for a piece: the smaller kept piece beside it is given up and its
+// characters join the text. Where there is no text, no piece is given up.
+void takeInNeighbours(const std::vector<TextLayoutPieces::Piece>& old, size_t& front, size_t& back, int32_t& first,
+                      int32_t& last) {
+  while (first < last && last - first < kShortestPieceLength && (front > 0 || back < old.size())) {
+    const bool takeBefore =
+        back == old.size() || (front > 0 && old[front - 1].clusters <= old[back].clusters);
+    if (takeBefore) {
+      --front;
+      first -= old[front].clusters;
+    } else {
+      last += old[back].clusters;
+      ++back;
+    }
+  }
+}
+
 // The rooms of clusters first .. first + n - 1; empty when the run has none.
 std::vector<AtomGap> roomSlice(const std::vector<AtomGap>& rooms, int32_t first, int32_t n) {
   if (rooms.empty() || first < 0 || size_t(first + n) > rooms.size())
@@ -184,13 +217,15 @@
     --back;
   }
 
+  // Before any piece is moved: the pieces given up here are laid out anew.
+  takeInNeighbours(old, front, back, first, last);
+
   for (size_t i = 0; i < front; ++i)
     next->pieces.push_back(std::move(old[i]));
-  // New pieces between them, cut after kPieceLength characters where a cut may be.
+  // New pieces between them, cut after kPieceLength characters where a cut
+  // may be and enough text follows.
   for (int32_t start = first; start < last;) {
-    int32_t end = std::min(last, start + kPieceLength);
-    while (end < last && !run.cutBefore(end))
-      ++end;
+    const int32_t end = run.pieceEnd(start, last);
     TextLayoutPieces::Piece piece;
     piece.source = run.slice(start, end);
     piece.clusters = end - start;
